How a state's time relates to its length is spelled out separately in GetCurrentStateInfo, currentFrame, currentTurn, FireEvents and AdvanceSeconds. Each has its own check of the loop flag, followed by its own clamp, fmod or floor against the length. A change to how a looping or a finished state is timed therefore has to be repeated by hand, and one missed copy would let the drawn picture disagree with the reported time or with the events. Please have these five functions share one statement of each timing rule. Results must stay exactly the same, because replays depend on them.

An Animator keeps stateTime_ as seconds into the current state, and for a loop that number is not wrapped. Anything that wants to know where the state stands therefore has to relate the seconds to state_->length and take state_->loop into account. Today five functions do this on their own. GetCurrentStateInfo, currentFrame and currentTurn each convert the length to double and then branch on loop, FireEvents branches on it twice, and AdvanceSeconds branches on it once more.

Only three different rules are behind those branches. The first says that a loop keeps counting while any other state rests at its length; GetCurrentStateInfo and AdvanceSeconds both apply it, one with a conditional expression and the other with an if and a std::min. The second gives the fraction of the current run that has passed, and currentFrame and currentTurn contain the same fmod-or-min expression for it. The third gives the number of the run that a time falls in, which FireEvents writes out once for firstRun and once for lastRun.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody adjusted the wrap in currentFrame and overlooked currentTurn, a state with both frames and a turn would show an image from one moment and an angle from another. The scene renderer reads both values from the same animator, so such a mismatch would be drawn directly.

I will put the three rules into small functions in the unnamed namespace, next to kEventSlack: HoldAtEnd, RunFraction and RunIndex. Each takes the state and a time in seconds. The time has to be a parameter, because the callers do not all ask about stateTime_: AdvanceSeconds asks about a time it has not stored yet, and FireEvents asks about both ends of an interval. Private member functions would need declarations in the header and would gain nothing, since the rules use no Animator data beyond those two inputs.

One function for all three rules would be the wrong simplification. The reported normalized time must go on growing over loops, while the frame and the turn need the wrapped position. For a looping state 1 s long with stateTime_ at 2.5 and a turn of 360, GetCurrentStateInfo reports 2.5 today, and currentTurn takes fmod to get 0.5 and returns 180. Afterwards HoldAtEnd returns 2.5 for the first, and RunFraction returns 0.5 for the second, so both results are unchanged. RunFraction can still call HoldAtEnd for its non-looping branch, so the resting rule is written only once.

The end of a non-looping state is the edge that matters most for frames. Take a length of 2 s, four frames and stateTime_ at 2.0. The present expression divides 2.0 by 2.0, multiplies by 4 and gets 4, which std::min reduces to index 3, the last frame. RunFraction returns 1.0 there, the product is again 4, and the std::min in currentFrame must therefore stay. The comment beside it speaks of a quotient, so I will reword it to name the product.

It may look as if the readers could skip the resting rule, because AdvanceSeconds already stores a time held at the length. I do not want to rely on that. Play accepts a normalizedTime, and a value above 1 probably puts stateTime_ past the end until the next advance. The readers clamp for themselves today, and they will continue to do so through the shared functions.

In FireEvents the slack has to stay at the call and not move into RunIndex, because only lastRun uses it. For a looping state of 1 s and a step from 0.98 to 0.9999999, firstRun is 0, while adding kEventSlack of 1e-6 to the end gives lastRun 1, so an event at time 0 of the next run is still visited. RunIndex(*state_, from) and RunIndex(*state_, to + kEventSlack) give the same 0 and 1. The local length also stays, because the loop multiplies it by the run number to get base.

Replays need identical arithmetic, not merely close arithmetic, so I keep the order of operations. The frame index and the turn are still computed as the time divided by the length and then multiplied, all in double, with the conversion to size_t or float last. In AdvanceSeconds the sum of from and the non-negative step is formed first and then held at the length, as it is now. Cannons fire from animation events, so a difference in that sum could in principle move a shot to another fixed step.

The existing checks on currentFrame and normalizedTime should pass unchanged. The behaviour most worth pinning down is the contrast between the two kinds of state: past its length, a loop should report a growing normalized time with a wrapped frame and turn, while a one-shot should report 1, its last frame and its full turn. A step that ends just short of a run boundary, with an event at time 0, covers the run numbering.

@@ -22,6 +22,27 @@
 // Fixed steps of 0.02 s do not sum exactly; a little slack keeps an event at
 // 1.0 s on step 50 rather than 51.
 constexpr double kEventSlack = 1e-6;
+
+// The time a state stands at after `seconds`: a loop keeps counting over its runs, any other state
+// rests at its length.
+double HoldAtEnd(const AnimatorState& state, double seconds) {
+  return state.loop ? seconds : std::min(seconds, static_cast<double>(state.length));
+}
+
+// The part of the current run that has passed after `seconds`. A loop begins again at 0 with each
+// run; any other state reaches 1 at its end and stays there.
+double RunFraction(const AnimatorState& state, double seconds) {
+  const double length = static_cast<double>(state.length);
+  const double t = state.loop ? std::fmod(seconds, length) : HoldAtEnd(state, seconds);
+  return t / length;
+}
+
+// The run of the state that `seconds` falls in, counted from 0. A state that does not loop has
+// only run 0.
+long long RunIndex(const AnimatorState& state, double seconds) {
+  if (!state.loop) return 0;
+  return static_cast<long long>(std::floor(seconds / static_cast<double>(state.length)));
+}
 
 }  // namespace
 
@@ -96,28 +117,23 @@
 
 Animator::StateInfo Animator::GetCurrentStateInfo() const {
   if (!state_) return {};
-  double length = static_cast<double>(state_->length);
   // A loop keeps counting its runs, so 2.5 s into a 1 s loop reports 2.5; other states stop at 1.
-  double t = state_->loop ? stateTime_ : std::min(stateTime_, length);
-  return {state_->name, static_cast<float>(t / length), state_->length, state_->loop};
+  const double normalized = HoldAtEnd(*state_, stateTime_) / static_cast<double>(state_->length);
+  return {state_->name, static_cast<float>(normalized), state_->length, state_->loop};
 }
 
 std::string_view Animator::currentFrame() const {
   if (!state_ || state_->frames.empty()) return {};
-  double length = static_cast<double>(state_->length);
-  double t = state_->loop ? std::fmod(stateTime_, length) : std::min(stateTime_, length);
   size_t n = state_->frames.size();
   // Frames share the length evenly: with 4 frames over 1 s, 0.3 s gives 1.2, so frame 1. At the
-  // very end of a non-looping state the quotient is n, which the min holds to the last frame.
-  size_t index = std::min(n - 1, static_cast<size_t>(t / length * static_cast<double>(n)));
+  // very end of a non-looping state the product is n, which the min holds to the last frame.
+  size_t index = std::min(n - 1, static_cast<size_t>(RunFraction(*state_, stateTime_) * static_cast<double>(n)));
   return state_->frames[index];
 }
 
 float Animator::currentTurn() const {
   if (!state_ || state_->turn == 0.0f) return 0.0f;
-  const double length = static_cast<double>(state_->length);
-  const double t = state_->loop ? std::fmod(stateTime_, length) : std::min(stateTime_, length);
-  return static_cast<float>(t / length * static_cast<double>(state_->turn));
+  return static_cast<float>(RunFraction(*state_, stateTime_) * static_cast<double>(state_->turn));
 }
 
 void Animator::CheckTransitions() {
@@ -147,10 +163,10 @@
   double length = static_cast<double>(state_->length);
   unsigned serial = stateSerial_;
   // Visit each run of the state the interval touches, events in time order.
-  long long firstRun = state_->loop ? static_cast<long long>(std::floor(from / length)) : 0;
+  long long firstRun = RunIndex(*state_, from);
   // With the slack, a step ending a hair before a run boundary still visits the next run. Its
   // event at time 0 would otherwise be lost, as the following step treats it as already passed.
-  long long lastRun = state_->loop ? static_cast<long long>(std::floor((to + kEventSlack) / length)) : 0;
+  long long lastRun = RunIndex(*state_, to + kEventSlack);
   for (long long run = firstRun; run <= lastRun; ++run) {
     double base = static_cast<double>(run) * length;
     for (const AnimationEvent& e : state_->events) {
@@ -177,10 +193,9 @@
   if (!state_) return;
   double from = stateTime_;
   double step = deltaTime * static_cast<double>(speed_) * static_cast<double>(state_->speed);
-  double to = from + std::max(0.0, step);
   // Once a non-looping state rests at its length, `from` equals `to` and its events do not fire
   // again.
-  if (!state_->loop) to = std::min(to, static_cast<double>(state_->length));
+  double to = HoldAtEnd(*state_, from + std::max(0.0, step));
   bool includeFrom = justEntered_;
   // Flag and time are stored before any event fires, because a handler may call Play, whose values
   // a later write would overwrite.
